The flashing run accepts an ELF or Intel HEX file as MCU firmware, although only a raw binary image can run from flash. Such a build output, passed by mistake, costs the MCU its working firmware. Refuse both formats, with a message that says why.

ImageAcceptable is the check that decides whether an image may be flashed, and today it asks two things: whether the image is empty, and what VerifyPackageDigest says about it. Neither concerns the format. An ELF file is not empty, and a digest computed over that same file gives kMatch, so the function returns true. The comment above it already worries about a run that leaves the MCU erased and still reports success. Writing ELF headers or hexadecimal text where code should be is probably just as harmful.

The digest cannot catch this, because it only proves that the file is the one somebody meant to ship. The suffix proves little either, since a file can simply carry the wrong name. I prefer to look at the first bytes. A stricter test would demand a plausible stack pointer and reset vector, but that needs the memory layout of the particular chip and could refuse images that pass today. Recognising two known formats is narrower. It is also safe for real firmware: a raw STM32 image normally starts with the initial stack pointer, which is word-aligned, whereas 0x7F and the colon, 0x3A, are not multiples of four.

For ELF I compare the four magic bytes. For Intel HEX a colon alone is weak evidence, so I also require the eight hexadecimal digits that hold the record's length, address and type. Both tests need a length check first, because an image of one byte is not empty and must not be read past its end. A file starting with ":02000004" goes on to the digest check today; with the new check it gets the format message and false. An image starting with 00 00 02 20 still reaches the digest check.

The format check belongs before the digest switch, so an ELF file with a wrong digest now gets the format message instead of the mismatch one; it is refused either way. Tests should pin down both refused formats, a short image, and a colon followed by non-hexadecimal bytes, which must still pass this check.

@@ -1,6 +1,7 @@
 // The flashing run: catch the bootloader, check and read the image, mass
 // erase, write it block by block from the flash base, start it.
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -69,11 +70,30 @@
     return image;
 }
 
-// An empty image would leave the MCU erased and report success; a digest
-// file beside the image must match it.
+// Whether the image is an ELF or Intel HEX file: build outputs that hold the
+// firmware, but do not run when written to the flash as they are.
+bool IsElfOrHex(const std::vector<char>& image) {
+    constexpr char kElfMagic[] = {'\x7f', 'E', 'L', 'F'};
+    if (image.size() >= sizeof(kElfMagic) && std::equal(std::begin(kElfMagic), std::end(kElfMagic), image.begin())) {
+        return true;
+    }
+    // A HEX record opens with a colon, then length, address and type.
+    constexpr int kHexHead = 9;
+    return image.size() >= static_cast<size_t>(kHexHead) && image[0] == ':' &&
+           std::all_of(image.begin() + 1, image.begin() + kHexHead,
+                       [](unsigned char c) { return std::isxdigit(c) != 0; });
+}
+
+// An empty image would leave the MCU erased and report success, an ELF or
+// Intel HEX file would leave it without a program that runs; a digest file
+// beside the image must match it.
 bool ImageAcceptable(const char* firmwarePath, FILE* file, const std::vector<char>& image) {
     if (image.empty()) {
         Fail("main()--mcu firmware is empty, nothing to flash.");
+        return false;
+    }
+    if (IsElfOrHex(image)) {
+        Fail("main()--mcu firmware is an ELF or Intel HEX file, not a raw binary image.");
         return false;
     }
     switch (gnssfw::VerifyPackageDigest(firmwarePath, file, kImageSuffix)) {
